No test programs a `--backup` copy back into the flash, although restoring the former contents is the reason to take one. Cover that use: after a job that ends well, and after one that a word that cannot be programmed stops with status 3, programming the copy with `--skip-unchanged` must succeed and leave every word of the flash as it was before the job.

The tests take a `--backup` copy of the flash, but none of them feeds that copy to `program` afterwards. A copy is only useful if the tool accepts its own file as an image of the whole flash and puts the old words back. That path has features of its own: the image starts at the first sector, ends exactly at the last one, and differs from the flash in only a few sectors. If `program` refused such an image, no test would say so.

Two situations matter. The first is a job that ends well and is then regretted. The second is the one in which a backup is really needed: a job that stops with status 3 on a word that cannot be programmed, so that one sector already holds new data and the next is damaged. I expect the copy to survive that failure, because it is taken before anything is erased, but this is probably the least certain assumption and the second test pins it down. The restoring run has no `weak` option, so it stands for a flash whose words all take.

Both tests end in the same way, so that part belongs in the fixture as `restore_from`, next to `expect_untouched_outside`. It programs the copy with `--skip-unchanged`. A plain `program` would erase and program the whole flash to repair one or two sectors, which is slow in the simulator and not what a user would choose. The helper also looks for the "(sin cambios: " text in the output, because a restore that skips no sector would mean that the comparison with the copy does not work. I do not check the list that follows, since its layout for many sectors is not what these tests are about.

The final check reads the flash file itself and does not rely on the tool's `verify`. Calling `expect_untouched_outside` with the range 1 to 0 excludes no word, so a sector that is skipped wrongly shows up with its word address. Each test first asserts that the job did change the flash; otherwise a job that wrote nothing would make the restore pass trivially.

For example, the first word of sector 11 is D1C3 before the job and 8001 after the small image is programmed, and it must be D1C3 again after the restore. In the second test the weak word is word 0x40 of sector 13, which holds 1083 at the start. The image wants 8DC1 there, the job stops with status 3, and the restore must bring 1083 back. Today nothing checks either return to the former value. The small image covers only 0x100 words of its sector, so the first test also restores a sector that is only partly covered by the image.

@@ -100,6 +100,15 @@
         }
     }
 
+    // Programs a backup of the former flash back: every word is as it was,
+    // and the sectors that still held their data are left alone.
+    void restore_from(const std::string &name) const {
+        RunResult r = run({"--quiet", "program", file(name), "--skip-unchanged"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("(sin cambios: "), std::string::npos) << r.out;
+        expect_untouched_outside(flash_now(), 1, 0);
+    }
+
     TempDir dir;
     std::string flash = dir.file("flash.bin");
 };
@@ -173,6 +182,26 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("(sin cambios: 7)"), std::string::npos) << again.out;
     EXPECT_EQ(flash_word(flash_now(), 8 * SECTOR_WORDS + 9), image_word(SECTOR_WORDS + 9));
+}
+
+// The backup is an image of the whole flash that program takes as it is.
+TEST_F(ScriptCommands, ABackupProgrammedBackRestoresTheFlash) {
+    write_bytes(file("img.bin"), file_of(words_of(0x100, Words::dense), false, cpu_of(11)));
+    RunResult r = run({"--quiet", "program", file("img.bin"), "--backup", file("before.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(flash_word(flash_now(), 11 * SECTOR_WORDS), image_word(0)) << "the job changed the flash";
+    restore_from("before.bin");
+}
+
+// The backup of a job that stops halfway is there to undo what it did.
+TEST_F(ScriptCommands, ABackupRestoresTheFlashAfterAJobThatStopped) {
+    const uint32_t weak = 13 * SECTOR_WORDS + 0x40;
+    write_bytes(file("img.bin"), file_of(words_of(2 * SECTOR_WORDS, Words::dense), false, cpu_of(12)));
+    RunResult r = run({"--quiet", "program", file("img.bin"), "--backup", file("before.bin")},
+                      "weak=" + hex_text(weak));
+    ASSERT_EQ(r.status, 3) << r.err;
+    ASSERT_EQ(flash_word(flash_now(), 12 * SECTOR_WORDS), image_word(0)) << "sector 12 was programmed";
+    restore_from("before.bin");
 }
 
 // A word that cannot be programmed in the middle of the image: status 3
